The preferences tests say that each row is written to its key in the store, but only the autosave interval is ever picked from its drop-down menu. A choice for export format, A4 reference or autosave that landed under another row's key would go unnoticed, and so would a wrong default in those rows. Please extend the tests so that every choice of all five menus is picked as a user would pick it and is checked to reach its own key and no other. They should also cover what each row shows while nothing is stored. Existing checks must stay as strict as they are.

The comment at the top of this file promises that each row is written to its key in the store. The menu picks in the tests do not back that up. Both places that click a drop-down and then a menu item use `overlay->Dropdown(3)`, and both read back `kPrefAutosaveIntervalSec`. The other four rows are never driven through their menus.

The mapping test does not close that gap. Its table has entries such as `{1, 7, 7}` and `{2, 1, 0}`, so it shows that a choice converts to the right number. It says nothing about which key that number is stored under. The table is also only a sample: of the eight A4 choices it holds only choice 7, and its refused choices of an existing row, 4 and -1, both belong to row 3.

A concrete failure shows why this matters. Suppose the key of the autosave row were swapped with that of the update checks. Picking the second autosave choice would still convert to 0, as `{2, 1, 0}` demands, but the 0 would switch off update checks and leave autosave on. The interval picks would still store 300 and show choice 2, so they would not reveal the mistake.

I want one description of the rows that the tests own, separate from `PrefRows()`. If the expected key came from `PrefRows()` itself, a wrong key there would be wrong on both sides of the comparison and the test would pass. So `kStoredRows` names the constants from `plugin/prefs.h` directly, and for each row it lists the stored values in menu order and the choice that is shown by default.

The values follow from what the program declares. Export depth and A4 store their indexes, 0 to 2 and 0 to 7. The two on/off rows store 1 for the first choice and 0 for the second. The interval stores 60, 120, 300 and 600. The default choices come from the default constants: depth index 1, A4 index 3, a 120 s interval at position 1, and 1 for both switches, which is their first choice.

With that table, the mapping test can cover whole rows. For each row I compare the key and the number of choices, convert every choice to its value and back, and then ask for one choice past the end. For the A4 row, choice 8 must give an empty optional, just as `{3, 4, std::nullopt}` already demands for the interval. The hand-written samples stay, because they also cover a row out of range, which the loop does not reach.

The click sequence is already written out twice, and a third copy for the other rows would be hard to justify. I move it into `PickFromMenu`, which clicks the middle of the row's drop-down, requires the menu to be open, checks `OpenRow()` and clicks the item. The interval loop gains the `OpenRow()` check this way, and the first test keeps the one it has. Calling `Choose` directly would be shorter, but it would skip the hit target, the opening of the menu and the selection callback, which are the parts that a user goes through.

There is one trap in the helper. An `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on after a menu failed to open. Both existing places stop the test in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first test still needs `field` later, for the menu that is closed without a choice, so its declaration moves down to that spot.

To show that a choice reaches its own key and no other, I first set all five keys to -1. No choice stores that value. After each pick I read all five keys: the picked row must hold the expected value and the other four must still hold -1. For the second autosave choice, `kPrefAutosaveEnabled` must read 0 while `kPrefUpdateChecksEnabled` still reads -1, so the swapped keys from my example now fail. The row's own key is then put back to -1, and every pick starts from the same state.

The -1 also makes sure that a pick really writes something. A stored -1 shows the first choice in every row, so picking the first item means choosing the one that is already checked. The interval loop already relies on such a pick writing, because 90 shows "1 min" and choosing "1 min" is expected to store 60. The read falls back to -2, so a key that disappeared from the store cannot pass for an untouched one or for a stored 0.

The update-checks row has a second effect, because it tells the plug-in after a successful write. The shared fixture passes an empty callback for this, and I would have to check whether `Choose` tolerates one. I avoid the question by attaching an overlay with a recording callback, as the first test does. That gives a useful check at the end as well: over all the picks the callback must have received exactly true and then false, so no other row may call it.

The pause between picks has to stay. Two presses within 400 ms and 4 units of each other on the same control count as a double-click, and the next pick in the same row presses the same drop-down again. I advance the clock by 1000 ms after each pick, as the interval loop does. The A4 menu is the longest one with eight items. It probably fits below its drop-down in an 816-unit-high editor, and `GetItemRECT` supplies the position to click in any case.

The defaults get a small test of their own. A store on an empty path holds no values and cannot save, so an overlay on it can only show defaults, whatever the fixture does with its own store. It must show choices 1, 3, 0, 1 and 0 from top to bottom. I also reword the top comment, so that it states what is now covered: every menu choice going to its own key and no other, and what a row shows while nothing is stored.

@@ -1,5 +1,6 @@
-// Preferences: choices mapped to stored values and back, each row written to its key in the store (the
-// store's file and folder are tested with the store), "Saved" and "Couldn't save", and the keyboard focus.
+// Preferences: choices mapped to stored values and back, every choice of each row's menu written to the
+// row's own key and no other (the store's file and folder are tested with the store), the choice a row
+// shows while nothing is stored, "Saved" and "Couldn't save", and the keyboard focus.
 
 #include "framework/graphics/popup_menu_control.h"
 #include "tests/ui/overlay_fixture.h"
@@ -9,6 +10,30 @@
 
 using namespace iplug::igraphics;
 using iplug::IKeyPress;
+
+// What a row keeps in the store: its key, the choice shown while nothing is stored, and the value of
+// each choice in the menu's order. Written out here, so that a wrong key in PrefRows() is noticed.
+struct StoredRow {
+    const char* key;
+    int defaultChoice;
+    std::vector<int> values;
+};
+const StoredRow kStoredRows[kPrefRowCount] = {{kPrefExportDepthIdx, 1, {0, 1, 2}},
+                                              {kPrefA4Idx, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                              {kPrefAutosaveEnabled, 0, {1, 0}},
+                                              {kPrefAutosaveIntervalSec, 1, {60, 120, 300, 600}},
+                                              {kPrefUpdateChecksEnabled, 0, {1, 0}}};
+
+// Opens the row's menu with a click on its drop-down and clicks the choice. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a menu that does not open ends the test.
+void PickFromMenu(OverlayFixture& f, const PrefsOverlay& overlay, int row, int choice) {
+    const IRECT field = overlay.Dropdown(row);
+    f.driver->Click(field.MW(), field.MH());
+    ASSERT_TRUE(f.g->IsPopupMenuOpen());
+    EXPECT_EQ(overlay.OpenRow(), row);
+    const IRECT item = f.g->GetPopupMenuControl()->GetItemRECT(choice);
+    f.driver->Click(item.MW(), item.MH());
+}
 
 TEST(PrefsMapping, StoredValuesShowTheirChoiceAndChoicesStoreTheirValue) {
     const struct {
@@ -24,6 +49,19 @@
                   {3, 3, 600}, {4, 0, 1}, {3, 4, std::nullopt}, {3, -1, std::nullopt}, {5, 0, std::nullopt}};
     for (const auto& c : stored)
         EXPECT_EQ(PrefStoredForChoice(c.row, c.choice), c.stored) << c.row << " " << c.choice;
+    // Every choice of every row there and back, and none after the last.
+    for (int row = 0; row < kPrefRowCount; ++row) {
+        const PrefRow& pref = PrefRows()[static_cast<std::size_t>(row)];
+        EXPECT_STREQ(pref.key, kStoredRows[row].key) << row;
+        EXPECT_EQ(pref.choices.size(), kStoredRows[row].values.size()) << row;
+        int choice = 0;
+        for (const int value : kStoredRows[row].values) {
+            EXPECT_EQ(PrefStoredForChoice(row, choice), value) << row << " " << choice;
+            EXPECT_EQ(PrefChoiceForStored(row, value), choice) << row << " " << choice;
+            ++choice;
+        }
+        EXPECT_FALSE(PrefStoredForChoice(row, choice).has_value()) << row << " " << choice;
+    }
 }
 
 TEST(PrefsOverlayStore, SavedShowsTenSecondsFromTheLastChoiceAndAFailureShowsCouldntSave) {
@@ -35,12 +73,7 @@
                        PrefsOverlay::Services{&f.prefs, [&](bool on) { automatic.push_back(on); }}));
     overlay->OpenModal();
     // Choose "5 min" from the interval row's menu.
-    const IRECT field = overlay->Dropdown(3);
-    f.driver->Click(field.MW(), field.MH());
-    ASSERT_TRUE(f.g->IsPopupMenuOpen());
-    EXPECT_EQ(overlay->OpenRow(), 3);
-    const IRECT item = f.g->GetPopupMenuControl()->GetItemRECT(2);
-    f.driver->Click(item.MW(), item.MH());
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(f, *overlay, 3, 2));
     EXPECT_EQ(f.prefs.getInt(kPrefAutosaveIntervalSec, 0), 300);
     EXPECT_EQ(overlay->ShownChoice(3), 2);
     EXPECT_STREQ(overlay->StatusText(), "Saved");
@@ -56,6 +89,7 @@
     EXPECT_STREQ(overlay->StatusText(), "");
 
     // A menu closed without a choice writes nothing.
+    const IRECT field = overlay->Dropdown(3);
     f.driver->Click(field.MW(), field.MH());
     f.driver->Click(5, 5);
     EXPECT_EQ(f.prefs.getInt(kPrefAutosaveIntervalSec, 0), 300);
@@ -89,19 +123,51 @@
         EXPECT_EQ(shown(), c.shown);
     }
     // Each choice of the drop-down's menu, the store holding something else before it.
-    const IRECT field = overlay->Dropdown(3);
     const int seconds[] = {60, 120, 300, 600};
     for (int choice = 0; choice < 4; ++choice) {
         SCOPED_TRACE(choice);
         ASSERT_TRUE(f.prefs.set(kPrefAutosaveIntervalSec, "90"));
-        f.driver->Click(field.MW(), field.MH());
-        ASSERT_TRUE(f.g->IsPopupMenuOpen());
-        const IRECT item = f.g->GetPopupMenuControl()->GetItemRECT(choice);
-        f.driver->Click(item.MW(), item.MH());
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(f, *overlay, 3, choice));
         EXPECT_EQ(f.prefs.getInt(kPrefAutosaveIntervalSec, 0), seconds[choice]);
         EXPECT_EQ(overlay->ShownChoice(3), choice);
         f.driver->AdvanceMs(1000); // the next press is no double-click
     }
+}
+
+TEST(PrefsOverlayRows, AnEmptyStoreShowsTheDefaultOfEachRow) {
+    cv::Prefs empty{std::filesystem::path()};
+    PrefsOverlay overlay(IRECT(0, 0, 1280, 816), {&empty, {}});
+    for (int row = 0; row < kPrefRowCount; ++row)
+        EXPECT_EQ(overlay.ShownChoice(row), kStoredRows[row].defaultChoice) << row;
+}
+
+TEST(PrefsOverlayRows, EveryChoiceOfEveryMenuGoesToItsRowsKeyAndNoOther) {
+    OverlayFixture f;
+    std::vector<bool> automatic;
+    auto* overlay = f.Replace(
+        kTagPrefs, std::make_unique<PrefsOverlay>(
+                       IRECT(0, 0, 1280, 816),
+                       PrefsOverlay::Services{&f.prefs, [&](bool on) { automatic.push_back(on); }}));
+    overlay->OpenModal();
+    // No choice stores -1: before each pick every key holds it, after the pick all but the row's own.
+    for (const StoredRow& row : kStoredRows)
+        ASSERT_TRUE(f.prefs.set(row.key, "-1"));
+    for (int row = 0; row < kPrefRowCount; ++row) {
+        const StoredRow& picked = kStoredRows[row];
+        int choice = 0;
+        for (const int value : picked.values) {
+            SCOPED_TRACE(std::string(picked.key) + " " + std::to_string(choice));
+            ASSERT_NO_FATAL_FAILURE(PickFromMenu(f, *overlay, row, choice));
+            for (const StoredRow& other : kStoredRows)
+                EXPECT_EQ(f.prefs.getInt(other.key, -2), &other == &picked ? value : -1) << other.key;
+            EXPECT_EQ(overlay->ShownChoice(row), choice);
+            ASSERT_TRUE(f.prefs.set(picked.key, "-1"));
+            f.driver->AdvanceMs(1000); // the next press is no double-click
+            ++choice;
+        }
+    }
+    // Only the update checks' row tells the plug-in.
+    EXPECT_EQ(automatic, (std::vector<bool>{true, false}));
 }
 
 TEST(PrefsOverlayKeys, FocusRunsOverSevenPlacesAndEnterActsOnTheFocusedOne) {
